The UTF-8 validation tests check hand-picked byte strings, so a mistake in the accepted ranges could slip between the examples. Missing cases include the lead byte C1, overlong four-byte forms, and truncated input whose second byte already rules out completion.

Please make the tests cover the whole code point range up to U+10FFFF, including surrogates and input cut off inside a character. Also confirm that ASCII text in front of a table example moves the reported index and changes nothing else. Callers put that index and length into messages, so both must be right.

The present test runs `find_error` over a table of byte strings and compares `valid_up_to` and `error_len` with the expected values. That style is good for documenting individual rules, but it proves only the strings someone wrote down. UTF-8 validity is a set of ranges: the allowed second byte depends on the lead byte, and a bound that is off by one shows up only at the exact edge. A wrong bound in the middle of the range could therefore leave every row passing.

Some of the gaps are at edges that deserve a row with a name. The neighbouring rows cover a surrogate, a sequence above U+10FFFF and the lead byte F5. Nothing covers C1, which can only start an overlong two-byte form, or F0 8F BF BF, which is an overlong four-byte form. Nor is there a two-byte lead followed by a byte that is not a continuation, such as C3 28. I expect `Utf8Error{0, 1}` for all three, because at most the lead byte can belong to a well-formed sequence.

Truncation has a subtler edge. The contract of `find_error` leaves `error_len` absent only when the input ends inside a sequence that could still be completed. Take E0 9F: it is two bytes of a three-byte form, but no third byte can rescue it, because E0 needs a second byte of at least A0. The right answer is `Utf8Error{0, 1}`, not an absent length. Today no row asks this question, so a validator that checked the second byte of a cut-off sequence only for being a continuation would pass. The new rows ask it for E0 9F, F0 8F and F4 90.

For the ranges themselves, more rows do not scale, so I want a sweep over every value from 0 to 0x10FFFF. It needs an encoder that is independent of the code under test. A small `encode` helper next to `Case` is enough: it picks the shortest form from the size of the value and fills in the continuation bytes by shifting. It deliberately does not reject surrogates, because the sweep needs their byte patterns as bad input.

The sweep expects no error for a complete encoding unless the value lies between 0xD800 and 0xDFFF, where it expects `Utf8Error{0, 1}`. It also tries every proper prefix of each encoding. A prefix of a valid character is always incomplete, so its length is absent. U+D800 shows why surrogates need separate treatment. It encodes as ED A0 80, and ED alone could still become a valid character, so the one-byte prefix is incomplete. ED A0 cannot, so the two-byte prefix already gives length 1.

Position is the other dimension the table barely exercises. A validator may well skip ASCII in blocks, and mistakes there depend on where the bad sequence falls relative to a block. Rather than write shifted copies of the rows, I reuse each one behind 1 to 16 letters `a`. That range passes through every offset of an eight-byte block twice. The row F4 90 80 80 gives `Utf8Error{0, 1}` by itself, and behind seven letters it must give `Utf8Error{7, 1}`. A row without an error must still have none.

The comparison in the shifted loop can use whole `std::optional<Utf8Error>` values, since `Utf8Error` has a defaulted equality operator. I keep the existing separate checks of the two fields on the unshifted bytes, because they give the clearest failure message. The shifted check adds the number of leading bytes to its message, and the `SCOPED_TRACE` for the row should still identify the bytes.

I considered generating random byte strings and comparing against a second validator. That would mean maintaining another copy of the same rules in the test, and a failure would be harder to read. The code point range is small enough to walk completely, with at most four calls per value, so the cost should be acceptable. The sweep uses `ASSERT_EQ` so that a broken range stops at the first bad code point instead of printing thousands of failures.

The wording test needs no change, as it concerns the text that `check` builds and not the ranges. The includes do need attention: the helper uses `std::uint32_t`, the loops use `std::size_t`, and the test already names `std::optional` without including its header directly. I include all three headers explicitly. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace krul::utf8 {
 namespace {
+
+// The shortest UTF-8 bit pattern for `cp`; surrogates are encoded like any
+// other value, so that they can serve as bad input.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   std::string bytes;
@@ -25,6 +40,12 @@
       {"\xED\xA0\x80", Utf8Error{0, 1}},          // surrogate U+D800
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},      // above U+10FFFF
       {"\xF5\x80\x80\x80", Utf8Error{0, 1}},      // no lead above F4
+      {"\xC1\xBF", Utf8Error{0, 1}},              // C1 never leads
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},      // overlong 4 bytes
+      {"\xE0\x9F", Utf8Error{0, 1}},              // cut short, but already overlong
+      {"\xF0\x8F", Utf8Error{0, 1}},              // the same with 4 bytes
+      {"\xF4\x90", Utf8Error{0, 1}},              // cut short, already above U+10FFFF
+      {"\xC3\x28", Utf8Error{0, 1}},              // second byte not a continuation
       {"\xC3\xBC\x80", Utf8Error{2, 1}},          // stray continuation
       {"\xE2\x82\x28", Utf8Error{0, 2}},          // third byte not a continuation
       {"\xF0\x9F\x98\x41", Utf8Error{0, 3}},      // fourth byte not a continuation
@@ -39,6 +60,13 @@
     if (got) {
       EXPECT_EQ(got->valid_up_to, c.error->valid_up_to);
       EXPECT_EQ(got->error_len, c.error->error_len);
+    }
+    // ASCII in front moves the index and changes nothing else.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      std::optional<Utf8Error> moved = c.error;
+      if (moved) moved->valid_up_to += shift;
+      EXPECT_EQ(find_error(std::string(shift, 'a') + c.bytes), moved)
+          << "behind " << shift << " ascii bytes";
     }
   }
 }
@@ -74,5 +102,24 @@
   }
 }
 
+// Every value up to U+10FFFF, whole and cut short after each byte.
+TEST(Utf8Test, AcceptsEveryCodePointExceptSurrogates) {
+  const Utf8Error bad_lead{0, 1};
+  const Utf8Error incomplete{0, std::nullopt};
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::optional<Utf8Error> whole;
+    if (surrogate) whole = bad_lead;
+    ASSERT_EQ(find_error(bytes), whole) << "code point " << cp;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      // The second byte of a surrogate already rules out completion.
+      const std::optional<Utf8Error> part = surrogate && cut > 1 ? bad_lead : incomplete;
+      ASSERT_EQ(find_error(bytes.substr(0, cut)), part)
+          << "code point " << cp << ", first " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krul::utf8
